The full-catalogue grid tests list 100000 cards but never load the catalogue again while those cards are listed. The grid promises that rows then outlive the records they came from. Each card should take its new values and date, a card missing from the new catalogue should keep its row as it was, and ticks, typed values, HOT marks and order should stay. Please cover that at full scale, including a sort by value after the reload and the match tints. A row that silently follows overwritten records would show users wrong prices.

The fixture builds its 100000 cards inside `SetUp`, passes each one through `Keep`, and hands the kept record to `AddShownCard`. From then on the tests sort, scroll, click and type, but those records never change. The grid refers to the records in place instead of copying them, so the moment when the records change is the risky one, and these tests never reach it.

The grid has two calls for that moment. `KeepOwnCopies` turns the listed records into the grid's own copies before a reload. `RefreshValues` then takes a function from card id to record and brings in the new values and update dates. Its contract says that a card the function no longer finds keeps its row, and that ticks, typed values, HOT marks and order stay. At this size most cells do not exist as objects, so marks have to survive in the per-card storage as well as in live cells.

To test this I need to know, for any id, what a card looks like before and after the reload. The card formula currently sits in the middle of the `AddShownCard` call, where no other code can use it. I move it into a free function, `CatalogueCard`, with the same arguments. `SetUp` then lists exactly the same cards as before, and a check can rebuild the expected record from the id alone.

`ReloadedCard` gives the second state. The new regular value is 300 minus the old one, the foil value rises by 100, and the date moves to the next day. I choose the subtraction deliberately, because it reverses the value order among the cards that stay. A refresh that sorted the rows again by itself would therefore be caught by the order check, whereas adding a constant to every value could hide it.

Every tenth id leaves the catalogue. For those ids `ReloadedCard` returns the first card unchanged, which is what the row must go on showing, and the lookup function returns null. This mixes missing and present cards throughout the list rather than testing one special row.

Two cards show the values. Id 1001 starts with a regular value of about 0.4 and a foil value of 22; after the reload it must have about 299.6 and 122. Id 1000 starts with about 0.3 and 21, and because it leaves the catalogue it must still have 0.3 and 21 afterwards. Today nothing in these tests would distinguish a correct reload from one that mixed up these two cases.

The obvious way to simulate a reload is to clear the fixture's deque and fill it again. I decide against that, because a grid that still pointed at the old records would then read freed memory, and the result would depend on the allocator. Assigning over the records in place is deterministic. A row that was not copied immediately shows the new values, or an empty record for a card that left, and an ordinary comparison reports it.

That is why `ReloadCatalogue` checks the rows twice. After `KeepOwnCopies` and the overwriting, every row must still match `CatalogueCard`. After `RefreshValues`, every row must match `ReloadedCard`. With a single check at the end, a grid that never made its copies could pass for most ids, since its rows would already show the new values.

`ExpectRows` does both comparisons against the id order recorded before the reload. It compares id, name, both values and the day of the update date. It leaves out the hot flag on purpose: a card toggled HOT rightly differs from its catalogue record, and the new test checks that flag separately. The assertions stop at the first wrong row, so a general fault does not print 100000 failures.

The new test sets up one mark of each kind before the reload. Card 1001 gets its name ticked and "123.4" typed as its regular value, card 1000 gets its name ticked, and card 1002 gets only its foil box ticked plus a HOT mark. `MarkedRows` must then return 1001 followed by 1000, because 0.4 stands above 0.3 and the order stays. Only the typed regular value may count as edited. If 1001's untouched foil value were reported as edited, a price correction would probably write back a rounded text.

Comparing records does not prove that cells already built are refreshed. The test therefore paints the top of the list, remembers the texts of the regular values there, and compares them after the reload. Old values are below 100 and new ones above 200, so the text must change unless the card left the catalogue, in which case it must be the same. I compare texts with each other rather than with literals, because I do not want this test to fix the number format.

After that, `SortByValueAndFit` has to use the new values. The first row must then have exactly 300, which is the new value of a staying card whose old value was 0. The marks are checked again through `ExpectTicked` after this sort, because the cards now sit on quite different rows. A full scroll follows, and the live cell count must still be within `kCellLimit`.

Two existing passages become shared helpers along the way. The row-by-row value check in the first test moves to `ExpectSortedByValue`, and its two box lookups move to `ExpectTicked`, which also scrolls the cell into view. The conditions are the same as before, and the typed text is still compared with "123.4". I type only once in the new test, since `TypeValue` finds the editor by object name, and a second call might pick up a finished editor that is still waiting for deletion.

The match test ends with a header sort by name, and that is a good state in which to reload once more. Scores belong to listed cards and the reload changes none of them, so each painted row must have the same score and tint as before, including the rows of cards that left. The cell limit is checked there again. Only this test file changes; the grid's documented contract should already satisfy every new check.

@@ -5,6 +5,8 @@
  * that match scores order the rows and tint each painted cell. The fixture adds every card and
  * sorts by value; its helpers click a cell's check box, type into the in-place editor and scroll
  * through the list, repainting at each step, so cells are created and dropped all the way down.
+ * The catalogue is also loaded again under the full list: rows take the new values and keep their
+ * order, marks and tints.
  */
 #include "CardsGridFixture.h"
 
@@ -19,11 +21,42 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The number of data rows listed; data rows run from 1 to this, row 0 being the header.
 constexpr int kCards = 100000;
+
+// The update date of a reloaded card, a day after that of the cards first listed.
+const DateTime kReloadDate(2026, 11, 6, 9, 0, 0);
+
+// Card fields are derived from the id, so the list is varied yet repeatable. Id 1000 gives
+// name Card 19000, regular value 0.3, foil 21, set 20, number 300 and rarity 20.
+CardRecord CatalogueCard(int id)
+{
+    return MakeCard(id, "Card " + std::to_string((id * 7919) % kCards), float(id % 997) / 10,
+                    float(id % 89), 10 * (1 + id % 9), id % 350, 10 * (1 + id % 3));
+}
+
+// Every tenth card is missing from the catalogue when it is loaded again.
+bool LeavesCatalogue(int id) { return id % 10 == 0; }
+
+// What a row shows after the reload. The new regular values, all above 200, reverse the value
+// order of the cards that stay; a card that left the catalogue is shown as it was.
+CardRecord ReloadedCard(int id)
+{
+    CardRecord card = CatalogueCard(id);
+    if (!LeavesCatalogue(id)) {
+        card.reg_value = 300 - card.reg_value;
+        card.foil_value += 100;
+        card.update_date = kReloadDate;
+    }
+    return card;
+}
 
 // A whole catalogue listed: marks stay with their cards through sorts and scrolling, and the
 // grid keeps only a bounded number of cell objects.
@@ -32,14 +65,8 @@
     void SetUp() override
     {
         CardsGridFixture::SetUp();
-        // Card fields are derived from the id, so the list is varied yet repeatable. Id 1000 gives
-        // name Card 19000, regular value 0.3, foil 21, set 20, number 300 and rarity 20.
         for (int id = 1; id <= kCards; ++id) {
-            ASSERT_TRUE(m_grid->AddShownCard(
-                Keep(MakeCard(id, "Card " + std::to_string((id * 7919) % kCards),
-                              float(id % 997) / 10, float(id % 89), 10 * (1 + id % 9), id % 350,
-                              10 * (1 + id % 3))),
-                false));
+            ASSERT_TRUE(m_grid->AddShownCard(Keep(CatalogueCard(id)), false));
         }
         // Sorted by value, highest first, as the first test checks row by row.
         m_grid->SortByValueAndFit();
@@ -79,15 +106,59 @@
         // Ends back at the top of the list.
         bar->setValue(0);
     }
+    void ExpectSortedByValue()
+    {
+        // Each row's regular value is no lower than that of the row below it.
+        for (int row = 2; row <= kCards; ++row) {
+            ASSERT_GE(m_grid->CardOfRow(row - 1)->reg_value, m_grid->CardOfRow(row)->reg_value);
+        }
+    }
+    void ExpectTicked(int cardId, int column)
+    {
+        const int row = RowOf(cardId);
+        m_grid->EnsureVisible(row, column);
+        const auto* box = dynamic_cast<const CGridCellCheck*>(m_grid->CellAt(row, column));
+        ASSERT_NE(box, nullptr) << cardId << "," << column;
+        EXPECT_TRUE(box->GetCheck()) << cardId << "," << column;
+    }
+    void ExpectRows(const std::vector<std::int32_t>& order, CardRecord (*cardOf)(int))
+    {
+        // The HOT flag is left out: the user may have toggled it since the card was listed.
+        for (int row = 1; row <= kCards; ++row) {
+            const CardRecord* card = m_grid->CardOfRow(row);
+            ASSERT_NE(card, nullptr) << row;
+            ASSERT_EQ(card->id, order[std::size_t(row - 1)]) << row;
+            const CardRecord expected = cardOf(card->id);
+            ASSERT_EQ(card->name, expected.name) << row;
+            ASSERT_EQ(card->reg_value, expected.reg_value) << row;
+            ASSERT_EQ(card->foil_value, expected.foil_value) << row;
+            ASSERT_EQ(card->update_date.Day(), expected.update_date.Day()) << row;
+        }
+    }
+    void ReloadCatalogue()
+    {
+        std::vector<std::int32_t> order;
+        for (int row = 1; row <= kCards; ++row) {
+            order.push_back(m_grid->CardOfRow(row)->id);
+        }
+        m_grid->KeepOwnCopies();
+        // The records are overwritten in place (id 1 is the first one kept), so a row that still
+        // refers to them shows the wrong card in the first check.
+        for (int id = 1; id <= kCards; ++id) {
+            m_kept[std::size_t(id - 1)] = LeavesCatalogue(id) ? CardRecord() : ReloadedCard(id);
+        }
+        ExpectRows(order, CatalogueCard);
+        m_grid->RefreshValues([this](std::int32_t id) -> const CardRecord* {
+            return LeavesCatalogue(id) ? nullptr : &m_kept[std::size_t(id - 1)];
+        });
+        ExpectRows(order, ReloadedCard);
+    }
 };
 
 TEST_F(CardsGridScaleTest, TicksAndTypedValuesFollowTheirCardsThroughSortsWithFewCells)
 {
     ASSERT_EQ(m_grid->DataRowCount(), kCards);
-    // Each row's regular value is no lower than that of the row below it.
-    for (int row = 2; row <= kCards; ++row) {
-        ASSERT_GE(m_grid->CardOfRow(row - 1)->reg_value, m_grid->CardOfRow(row)->reg_value);
-    }
+    ExpectSortedByValue();
     // A row far down the list, reached only by scrolling.
     const int far = 61234;
     const std::int32_t tickedId = m_grid->CardOfRow(far)->id;
@@ -115,19 +186,65 @@
     EXPECT_EQ(marked[0].regText, "123.4");
 
     // Back on screen, the cells show the marks of their cards again.
-    const int row = RowOf(tickedId);
     // After the sorts this card sits on another row; the cells built for it there must show the
     // tick and the typed text again.
-    m_grid->EnsureVisible(row, ColumnIndex(CardGridColumn::Name));
-    const auto* name =
-        dynamic_cast<const CGridCellCheck*>(m_grid->CellAt(row, ColumnIndex(CardGridColumn::Name)));
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->GetCheck());
-    EXPECT_EQ(m_grid->GetCellText(row, ColumnIndex(CardGridColumn::RegValue)), "123.4");
-    const auto* foil = dynamic_cast<const CGridCellCheck*>(
-        m_grid->CellAt(RowOf(boxOnlyId), ColumnIndex(CardGridColumn::FoilValue)));
-    ASSERT_NE(foil, nullptr);
-    EXPECT_TRUE(foil->GetCheck());
+    ExpectTicked(tickedId, ColumnIndex(CardGridColumn::Name));
+    EXPECT_EQ(m_grid->GetCellText(RowOf(tickedId), ColumnIndex(CardGridColumn::RegValue)), "123.4");
+    ExpectTicked(boxOnlyId, ColumnIndex(CardGridColumn::FoilValue));
+    EXPECT_LE(m_grid->LiveCellCount(), CCardsGridCtrl::kCellLimit);
+}
+
+// The catalogue loaded again under the full list: new values come in, and what the user did to
+// the rows stays.
+TEST_F(CardsGridScaleTest, ReloadedCatalogueRefreshesValuesAndKeepsMarksAndOrder)
+{
+    const int nameColumn = ColumnIndex(CardGridColumn::Name);
+    const int regColumn = ColumnIndex(CardGridColumn::RegValue);
+    const int foilColumn = ColumnIndex(CardGridColumn::FoilValue);
+    // Card 1001 stays in the catalogue and card 1000 leaves it; card 1002 stays, with its foil
+    // box ticked and a HOT mark the catalogue does not have.
+    ClickBox(RowOf(1001), nameColumn);
+    TypeValue(RowOf(1001), regColumn, "123.4");
+    ClickBox(RowOf(1000), nameColumn);
+    ClickBox(RowOf(1002), foilColumn);
+    ASSERT_TRUE(m_grid->ToggleHotAt(RowOf(1002), ColumnIndex(CardGridColumn::Hot)));
+    const auto expectMarks = [&] {
+        ExpectTicked(1001, nameColumn);
+        ExpectTicked(1000, nameColumn);
+        ExpectTicked(1002, foilColumn);
+        EXPECT_EQ(m_grid->GetCellText(RowOf(1001), regColumn), "123.4");
+        EXPECT_NE(m_grid->CardOfRow(RowOf(1002))->hot, 0);
+        // Card 1001 stands above card 1000 by its old value and by its new one.
+        const auto marked = m_grid->MarkedRows();
+        ASSERT_EQ(marked.size(), 2u);
+        EXPECT_EQ(marked[0].cardId, 1001);
+        EXPECT_TRUE(marked[0].regEdited);
+        EXPECT_FALSE(marked[0].foilEdited);
+        EXPECT_EQ(marked[1].cardId, 1000);
+        EXPECT_FALSE(marked[1].regEdited);
+        EXPECT_FALSE(marked[1].foilEdited);
+    };
+
+    // The top rows are painted before the reload, so their cells exist and must be refreshed.
+    PaintEverywhere();
+    m_grid->viewport()->repaint();
+    std::vector<QString> before;
+    for (int row = 1; row <= m_grid->GetVisibleRowCount(); ++row) {
+        before.push_back(m_grid->GetCellText(row, regColumn));
+    }
+    ReloadCatalogue();
+    for (int row = 1; row <= int(before.size()); ++row) {
+        const bool same = m_grid->GetCellText(row, regColumn) == before[std::size_t(row - 1)];
+        EXPECT_EQ(same, LeavesCatalogue(m_grid->CardOfRow(row)->id)) << row;
+    }
+    expectMarks();
+
+    // The next sort goes by the new values: a staying card that was worth 0 now leads with 300.
+    m_grid->SortByValueAndFit();
+    ExpectSortedByValue();
+    EXPECT_EQ(m_grid->CardOfRow(1)->reg_value, 300.0);
+    PaintEverywhere();
+    expectMarks();
     EXPECT_LE(m_grid->LiveCellCount(), CCardsGridCtrl::kCellLimit);
 }
 
@@ -152,7 +269,8 @@
 
 // Best Match First on a whole catalogue: rows best score first (equal scores most valuable
 // first), and every painted row tinted from its card's score, cells built before the scores came
-// included, however far down the list and whatever cells were dropped on the way.
+// included, however far down the list and whatever cells were dropped on the way. Loading the
+// catalogue again changes no score and no tint.
 TEST_F(CardsGridScaleTest, MatchScoresOrderAndTintEveryPaintedRow)
 {
     // Scores by id modulo 3: 0 gives 60, 1 gives 20 and 2 gives 0, so id 7 scores 20.
@@ -204,6 +322,10 @@
     // A header click sorts by its column again; the tints stay with the cards.
     m_grid->SortByColumn(ColumnIndex(CardGridColumn::Name), true);
     expectPaintedTints("by name ");
+    // Scores belong to the listed cards, those that left the catalogue included.
+    ReloadCatalogue();
+    expectPaintedTints("reloaded ");
+    EXPECT_LE(m_grid->LiveCellCount(), CCardsGridCtrl::kCellLimit);
 }
 
 } // namespace
